The opening label tests leave several readings open. The labelled width table looks up only W1's row, so nothing checks what D1 keeps, and the helper always writes the kind word 10 points from the figure. Please cover a door's labelled width that differs from the schedule, a kind word slightly and much further off, and a label too long to be one. Also cover call-outs that are too far from the tag or too long, the width an unsized shopfront row takes, and the kind that words name. The counting itself must not change.

The table of labelled widths counts a plan and a schedule for each case, compares the conflicts, and then looks up W1 and compares its dimensions with w1Dimensions. It never looks up D1. If a window's figure went to the door's row without raising a conflict, these checks would still pass. Since the point of a labelled width is to reach the right opening, the other opening's row deserves a check as well.

The helper is the second gap. labelledFigure writes the figure at y and the label at y - 10, or at y + 10 in the turned form, with a text size of 8. Every figure it makes therefore has its kind word 1.25 text heights away, and no case built with it can ask how far off a word may stand and still label the figure. I know from OpeningLabelRules that labelAcrossMax is 2 text heights, labelWords is 4, operationReach is 6 and operationChars is 40, and those limits are what I want the cases to straddle.

I give the helper a trailing step parameter that defaults to 10 and use it in both directions of writing. Existing calls then draw exactly what they draw today. The alternative is to place the two lines by hand in each new case, but then each case has to repeat the centring arithmetic from start, and a small slip there would make a negative case pass for the wrong reason. With the parameter, the step is the only thing that differs between the near case and the far one.

For 1198 over WINDOW at y 900, the helper today puts the word at 890 and offers no other choice. With a step of 12 the word goes to 888, which is 1.5 text heights off, so it should still be a label, and W1 scheduled at 1200 x 1500 gets a medium Dimensions conflict. With a step of 40 the word goes to 860, which is 5 text heights off, so the figure is unlabelled and no conflict is expected. In both cases W1 keeps 1200 x 1500. I stay clear of exactly 16 points, because a test on the boundary would pin rounding rather than the rule.

The door case puts 2'-10" over DOOR, centred on 688 at y 900. D1 stands at (700, 800), about 100 points below, while W1 is 200 points further left, so D1 is clearly the nearest tag and is also of the kind the label names. Its scheduled width is 3'-0", two inches more, so I expect one medium Dimensions conflict on D1. W1 should keep its own size.

I add the D1 lookup to the loop itself rather than to the door case alone. The schedule gives D1 the same size in every case, and a differing plan width is expected to raise a conflict without replacing that size. So D1 should read 3'-0" x 7'-0" throughout, including the cases that aim a figure at W1. One shared expectation covers both directions of a mix-up, and no extra field is needed in Case.

The long label, WINDOW SET FLUSH WITH THE WALL, has six words and is centred under the figure at the normal step. Its position is that of a valid label, so only its length can rule it out. The two new call-outs follow the same idea. NEW FOLDING DOORS at y 900 names a different operation from the schedule but stands well over 60 points from D1's tag, which is set at size 10. The 51-character sentence about doors opening onto the terrace starts at (440, 815), beside the tag, and should be read as a note.

The test for a row without a size checks the status and the conflicts, yet it never checks that the row takes the plan's width. An item that lost the 6495 would still pass as long as its status and conflicts were right. I compare widthOfSize of the item's dimensions with 6495 when the plan dimensions the opening, and with an empty string when it does not. Going through widthOfSize avoids pinning whatever text an unsized row might show.

Finally, openingKindNamed decides which tags a label may belong to, so it gets a small direct test. DOORS and SLIDING STACKING DOORS name a door, NEW WINDOW names a window, and words that name both a window and a door give an opening. FOLDING SCREEN and an empty text name nothing. If a label goes astray later, this test shows whether the words or the geometry are at fault. I leave SHOPFRONT out of it, since the unsized row already carries that word through the whole count.

These expectations follow from the declared rules and from how the tests already use them, but the new cases still have to be run against the counting. If one of them fails, I would look at the placement in that case before questioning the rule. No header or counting code needs to change, and no existing expectation is removed or loosened.

@@ -16,13 +16,14 @@
 
 // A dimension figure with the opening's kind written under it, both centred
 // on cx, as a dimension string labels an opening's width (1200 over WINDOW).
-// Turned, the pair runs up the sheet.
+// Turned, the pair runs up the sheet. The label's baseline stands step points
+// from the figure's.
 PageMaker& labelledFigure(PageMaker& p, const std::string& figure, const std::string& label, double cx, double y,
-                          bool turned = false) {
+                          bool turned = false, double step = 10) {
   const double size = 8;
   auto start = [&](const std::string& t) { return cx - 0.25 * size * static_cast<double>(t.size()); };
-  if (turned) return p.line(figure, y, start(figure), size, 90).line(label, y + 10, start(label), size, 90);
-  return p.line(figure, start(figure), y, size).line(label, start(label), y - 10, size);
+  if (turned) return p.line(figure, y, start(figure), size, 90).line(label, y + step, start(label), size, 90);
+  return p.line(figure, start(figure), y, size).line(label, start(label), y - step, size);
 }
 
 std::vector<std::string> conflictsOf(const Counting& r) {
@@ -78,6 +79,26 @@
        "1200 x 1500",
        {},
        "1200 x 1500"},
+      {"a door's width apart",
+       [](PageMaker& p) { labelledFigure(p, "2'-10\"", "DOOR", 688, 900); },
+       "1200 x 1500",
+       {"cross-sheet Dimensions D1 medium"},
+       "1200 x 1500"},
+      {"a label a wider line step off",
+       [](PageMaker& p) { labelledFigure(p, "1198", "WINDOW", 488, 900, false, 12); },
+       "1200 x 1500",
+       {"cross-sheet Dimensions W1 medium"},
+       "1200 x 1500"},
+      {"a kind word several lines off labels no figure",
+       [](PageMaker& p) { labelledFigure(p, "1198", "WINDOW", 488, 900, false, 40); },
+       "1200 x 1500",
+       {},
+       "1200 x 1500"},
+      {"a sentence under the figure is no label",
+       [](PageMaker& p) { labelledFigure(p, "1198", "WINDOW SET FLUSH WITH THE WALL", 488, 900); },
+       "1200 x 1500",
+       {},
+       "1200 x 1500"},
       {"a figure as near to another opening's tag names neither",
        [](PageMaker& p) { labelledFigure(p, "1198", "WINDOW", 605, 900); },
        "1200 x 1500",
@@ -109,6 +130,9 @@
     EXPECT_EQ(conflictsOf(r), c.conflicts) << c.what;
     ASSERT_NE(itemOf(r, "W1"), nullptr) << c.what;
     EXPECT_EQ(itemOf(r, "W1")->dimensions, c.w1Dimensions) << c.what;
+    // The door keeps its scheduled size whatever the plan labels.
+    ASSERT_NE(itemOf(r, "D1"), nullptr) << c.what;
+    EXPECT_EQ(itemOf(r, "D1")->dimensions, "3'-0\" x 7'-0\"") << c.what;
   }
 }
 
@@ -123,6 +147,7 @@
     Counting r = Set().add(plan, "A1", "FIRST FLOOR PLAN").add(schedule, "A6", "SCHEDULES").count();
     ASSERT_NE(itemOf(r, "W1"), nullptr);
     EXPECT_EQ(itemOf(r, "W1")->status, ItemStatus::verify);
+    EXPECT_EQ(widthOfSize(itemOf(r, "W1")->dimensions), dimensioned ? "6495" : "");
     EXPECT_EQ(conflictsOf(r), dimensioned ? std::vector<std::string>{}
                                           : std::vector<std::string>{"missing-dimension Dimensions W1 medium"});
   }
@@ -144,6 +169,8 @@
       {"no operation named", "NEW STACKING DOORS", 440, 815, {}},
       {"a note without the opening's kind", "FOLDING SCREEN", 440, 815, {}},
       {"at another opening's tag", "NEW FOLDING DOORS", 860, 815, {}},
+      {"too far from the tag", "NEW FOLDING DOORS", 440, 900, {}},
+      {"a note too long for a call-out", "NEW FOLDING STACKING DOORS TO OPEN ONTO THE TERRACE", 440, 815, {}},
   };
   for (const auto& c : cases) {
     PageMaker plan(0), schedule(1);
@@ -155,6 +182,20 @@
     Counting r = Set().add(plan, "A1", "FIRST FLOOR PLAN").add(schedule, "A6", "SCHEDULES").count();
     EXPECT_EQ(conflictsOf(r), c.conflicts) << c.what;
   }
+}
+
+// The kind a label's words name decides whose tag it may belong to.
+TEST(OpeningLabels, KindOfTheWords) {
+  struct Words {
+    const char* text;
+    std::optional<CategoryKey> kind;
+  } words[] = {{"DOORS", CategoryKey::door},
+               {"SLIDING STACKING DOORS", CategoryKey::door},
+               {"NEW WINDOW", CategoryKey::window},
+               {"WINDOW AND DOOR", CategoryKey::opening},
+               {"FOLDING SCREEN", std::nullopt},
+               {"", std::nullopt}};
+  for (const auto& w : words) EXPECT_EQ(openingKindNamed(w.text), w.kind) << w.text;
 }
 
 TEST(OpeningLabels, WordsAndLengths) {
